The item thread tests check withdrawal only for one node, with nothing posted yet and no dispatch passed. A tree usually withdraws requests while answers are already waiting for it, and that situation is untested.

Cover withdrawal by one node, by a set of nodes and for a whole window, with answers posted and requests still queued. Pin which answers are applied, which are dropped, and that a neighbouring window keeps its own. Also cover unregistering a control whose request is being answered, and the serving order of the remaining requests after a withdrawal.

The existing withdrawal test registers two controls, holds the worker on request 0, queues three more requests and calls `ClearPendingItem` for node 2 of `first`. It shows that the request with Data 2 disappears and that the others survive. It passes `nullptr` as the dispatch, and no answer has been posted to either control at that moment. The half of the contract that deals with posted answers therefore never runs there.

That half matters because the manager posts its answers as messages, and a node can be withdrawn after its answer was posted but before the message was taken. The manager's interface promises that `ClearPendingItem` and `ClearPendingItemsOf` first apply all answers already posted to the window through the dispatch and then drop the queued requests. `ClearPendingItems` and `UnRegisterControl` drop the posted answers instead. I want the tests to tell these two behaviours apart.

The obstacle is in `THeldManager`. Its callback sets `FBusy` for whichever request arrives first, so `WaitBusy` only says that the worker has started on something. To get answers posted and more requests queued at a known moment, I need to know that the worker has passed some requests and now stands still on the one with Data 0.

Take a queue-order manager that is given Data 1 and then Data 0. With the present callback, request 1 sets `FBusy`, so `WaitBusy` can return while request 1 is still being answered and nothing is posted. With the new callback, only Data 0 sets `FBusy`. `WaitBusy` then returns when the worker is blocked on request 0, and since a single worker serves the queue in order, the answer to request 1 has been posted by then.

The tests that already call `WaitBusy` are not disturbed by this. In the order test and the withdrawal test, the Data 0 request is the first one queued, so the flag is set at the same point as before. The wait condition also keeps its meaning: a request with nonzero Data never blocks, and a request with Data 0 blocks until `Release`.

An alternative is to leave the callback alone and use a second control as a marker: once the marker's answer arrives, the earlier answers must be posted. That works for the posted answers, but it does not stop the worker afterwards, so the requests that should still be queued would race with the withdrawal. Sleeping for a while has the same weakness and is slower. Tying the flag to the held request solves both problems with a small change.

`Answers` currently mixes polling with unpacking a message and releasing its request. The dispatch has to do the same unpacking, because whoever receives an answer frees its request with `ReleaseItem`. I split this into `TakeAnswer` for one message and `Posted` for whatever is waiting at the moment, and `Answers` becomes the polling loop over `Posted`. `Posted` also lets a test assert that nothing is waiting, which a function that waits for a count cannot express.

The new cases queue many requests whose only interesting parts are the window, the node and the data. A `Queue` member that owns the desktop list keeps each of them to one short line. I use it in the order test and in the existing withdrawal test as well, with the same nodes and data, so their expectations stay as they are. `NodeTag` has to be declared ahead of the class, because `Queue` calls it.

The main addition is a table of withdrawal calls that share one starting state. Answers 1 and 2 are posted to `window` and answer 3 to `neighbour`, the worker is held on a request of `neighbour`, and requests 4, 5 and 6 for `window` and 7 for `neighbour` are queued. Because the held request belongs to the neighbour, the table does not depend on how each call treats a request that is being answered.

For `ClearPendingItem` on node 1, the dispatch should see 1 and 2, although answer 2 belongs to node 2, because posted answers are applied for the whole window. Request 4 goes, while 5 and 6 are answered later. For `ClearPendingItemsOf` with nodes 1 and 2, the dispatch again sees 1 and 2, and only 6 remains. A predicate that names no node still applies both answers and keeps 4, 5 and 6. `ClearPendingItems` dispatches nothing and leaves nothing for `window`. In each case the neighbour receives 3, 0 and 7.

Proving that something does not arrive needs a fixed point in time. Request 7 is the last one in the queue, so once its answer has reached the neighbour, the worker has finished with everything of `window`. At that point `Posted(window)` must equal the expected remainder exactly, so a withdrawn request that is answered anyway shows up as an extra number and is not overlooked.

Unregistering gets its own test, because the control is no longer registered afterwards and the shared ending of the table would not fit. Here the held request belongs to the control that leaves, with one answer posted and one request queued beside it. The manager keeps a flag for a request withdrawn while it is being answered, so I expect the call to return without waiting for the worker and the late answer to be dropped. The neighbour's registration keeps the worker running. The test then registers the control again and checks that a fresh request is answered normally.

The serving order after a withdrawal deserves a check for both kinds of manager. With 0 held and Data 1, 2, 3 and 4 queued for nodes 2, 3, 2 and 4, withdrawing node 2 must remove both 1 and 3. If node 2 is then asked about again with Data 5, the newest-first manager answers 0, 5, 4, 2 and the queue-order manager answers 0, 2, 4, 5. Asking again after a withdrawal is probably what a tree does when it refreshes a node, and this also shows that a withdrawal does not outlast the call.

One limit is deliberate. I do not assert what `ClearPendingItem` does when the named node's own request is the one being answered, because the wording of its contract speaks only of queued requests. Unregistering is the case where a late answer would be plainly wrong, since the receiver may be gone, so that is where I pin the behaviour. The whole change stays in the test file and relies on the manager as it stands.

@@ -1,6 +1,6 @@
 // The item question threads (icons, expand marks): the order requests are answered in,
-// withdrawing a node's requests, the thread's life with its controls, and a folder tree whose
-// expand buttons are settled by the expand-mark thread.
+// withdrawing requests and answers (by node, by window, by unregistering), the thread's life with
+// its controls, and a folder tree whose expand buttons are settled by the expand-mark thread.
 
 #include "ShellBrowsing/explorer/ExplorerTestSupport.h"
 #include "ShellBrowsing/Source/threads/ExpandMarkThread.h"
@@ -20,30 +20,44 @@
 namespace {
 
 constexpr UINT AnswerMessage = 0x8099;
+
+// Turns a small integer into a distinct node pointer. The withdrawing calls match requests by this
+// identity, so NodeTag(2) stands for one node across calls.
+PLazyNode NodeTag(std::uintptr_t n)
+{
+    return reinterpret_cast<PLazyNode>(n);
+}
 
 // A manager whose answers are the request's Data, and which holds the request with Data 0
 // until it is let go, so that the others queue up behind it.
 class THeldManager {
 public:
-    // The worker callback sets FBusy and wakes WaitBusy, then blocks only while the request's Data
-    // is 0 and Release has not been called. Every other request passes straight through and
-    // answers with its own Data, so request 0 holds the worker while the rest queue behind it.
+    // For the request with Data 0 the worker callback sets FBusy, wakes WaitBusy and blocks until
+    // Release is called. Every other request passes straight through and answers with its own
+    // Data, so request 0 holds the worker while the rest queue behind it.
     // newestFirst picks the manager's serving order.
     explicit THeldManager(bool newestFirst)
         : Manager(
               [this](TImageThreadRequest& r) {
                   std::unique_lock lock(FLock);
-                  FBusy = true;
-                  FWake.notify_all();
-                  FWake.wait(lock, [&] { return r.Data != 0 || FReleased; });
+                  if (r.Data == 0) {
+                      FBusy = true;
+                      FWake.notify_all();
+                      FWake.wait(lock, [&] { return FReleased; });
+                  }
                   r.ChildrenFound = static_cast<int>(r.Data);
               },
               newestFirst)
     {
     }
-    // Returns once the worker has entered the callback for the first request. Calling it before
-    // queuing more requests ensures they wait in the list instead of being taken at once. FBusy is
-    // never reset, so later calls return immediately.
+    // Queues a request of `window` for the node NodeTag(node); its answer will be `data`.
+    void Queue(QObject& window, std::uintptr_t node, std::uintptr_t data)
+    {
+        Manager.AddNewItem(&window, AnswerMessage, FItem.Get(), false, NodeTag(node), data);
+    }
+    // Returns once the worker is held by the request with Data 0. Requests queued afterwards wait
+    // in the list instead of being taken at once; those the worker served before it are answered
+    // and posted. FBusy is never reset, so later calls return immediately.
     void WaitBusy()
     {
         std::unique_lock lock(FLock);
@@ -60,8 +74,27 @@
         FWake.notify_all();
     }
 
-    // The answers posted to `receiver`, oldest first, once `count` arrived (taken back from the
-    // queue, so nothing reaches the plain receiver).
+    // Reads the answer a message carries. WParam holds the answered request, which is handed back
+    // to the manager with ReleaseItem, as every receiver of an answer must.
+    static int TakeAnswer(TMessage& message)
+    {
+        auto* request = reinterpret_cast<TImageThreadRequest*>(message.WParam);
+        const int answer = request->ChildrenFound;
+        TShellImageThreadManager::ReleaseItem(request);
+        return answer;
+    }
+
+    // The answers waiting for `receiver` right now, oldest first (taken back from the queue, so
+    // nothing reaches the plain receiver).
+    static std::vector<int> Posted(QObject& receiver)
+    {
+        std::vector<int> answers;
+        for (TMessage& message : TakePostedMessages(&receiver, AnswerMessage))
+            answers.push_back(TakeAnswer(message));
+        return answers;
+    }
+
+    // The answers posted to `receiver`, oldest first, once `count` arrived.
     static std::vector<int> Answers(QObject& receiver, std::size_t count)
     {
         // Polls for at most ten seconds. If answers stop coming, the caller gets a short vector
@@ -70,13 +103,8 @@
         QElapsedTimer clock;
         clock.start();
         while (answers.size() < count && clock.elapsed() < 10000) {
-            for (TMessage& message : TakePostedMessages(&receiver, AnswerMessage)) {
-                // WParam carries the answered request. It is read, then handed back to the manager
-                // with ReleaseItem.
-                auto* request = reinterpret_cast<TImageThreadRequest*>(message.WParam);
-                answers.push_back(request->ChildrenFound);
-                TShellImageThreadManager::ReleaseItem(request);
-            }
+            const std::vector<int> posted = Posted(receiver);
+            answers.insert(answers.end(), posted.begin(), posted.end());
             QThread::msleep(2);
         }
         return answers;
@@ -85,18 +113,13 @@
     TShellImageThreadManager Manager;
 
 private:
+    // The item every queued request names; the manager copies it.
+    TPIDLHolder FItem{MakeDesktopPIDL()};
     std::mutex FLock;
     std::condition_variable FWake;
     bool FBusy = false;
     bool FReleased = false;
 };
-
-// Turns a small integer into a distinct node pointer. ClearPendingItem matches requests by this
-// identity, so NodeTag(2) stands for one node across calls.
-PLazyNode NodeTag(std::uintptr_t n)
-{
-    return reinterpret_cast<PLazyNode>(n);
-}
 
 // Expected lists the answers in arrival order. NewestFirst is passed to THeldManager, and Name
 // becomes the test's name.
@@ -112,15 +135,14 @@
 {
     THeldManager held(GetParam().NewestFirst);
     QObject receiver;
-    TPIDLHolder item(MakeDesktopPIDL());
     held.Manager.RegisterControl(&receiver);
     // Data 0 with node 1 is the request that holds the worker.
-    held.Manager.AddNewItem(&receiver, AnswerMessage, item.Get(), false, NodeTag(1), 0);
+    held.Queue(receiver, 1, 0);
     held.WaitBusy();
     // Queues Data 1, 2, 3 for nodes 2, 3, 4 while the worker is held. After Release, newest first
     // gives 0, 3, 2, 1 and queue order gives 0, 1, 2, 3.
     for (std::uintptr_t data : {1, 2, 3})
-        held.Manager.AddNewItem(&receiver, AnswerMessage, item.Get(), false, NodeTag(data + 1), data);
+        held.Queue(receiver, data + 1, data);
     held.Release();
     EXPECT_EQ(THeldManager::Answers(receiver, 4), GetParam().Expected);
     held.Manager.UnRegisterControl(&receiver, AnswerMessage);
@@ -170,6 +192,39 @@
 INSTANTIATE_TEST_SUITE_P(Managers, ItemThreadInsertOrder,
                          ::testing::Values(TOrderCase{"IconsNewestFirst", true, {0, 3, 1, 2}},
                                            TOrderCase{"ExpandMarksInQueueOrder", false, {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+class ItemThreadWithdrawOrder : public ::testing::TestWithParam<TOrderCase> {};
+
+// Withdrawing a node takes its requests out of the middle of the queue. The others are served as if
+// they had never been there, and the node may be asked about again.
+TEST_P(ItemThreadWithdrawOrder, TheRestKeepsItsOrderAndTheNodeCanBeAskedAgain)
+{
+    THeldManager held(GetParam().NewestFirst);
+    QObject receiver;
+    held.Manager.RegisterControl(&receiver);
+    held.Queue(receiver, 1, 0);
+    held.WaitBusy();
+    // Node 2 has two requests, Data 1 and Data 3, with another node's request between them.
+    held.Queue(receiver, 2, 1);
+    held.Queue(receiver, 3, 2);
+    held.Queue(receiver, 2, 3);
+    held.Queue(receiver, 4, 4);
+    std::vector<int> applied;
+    held.Manager.ClearPendingItem(&receiver, NodeTag(2), AnswerMessage, [&](TMessage& message) {
+        applied.push_back(THeldManager::TakeAnswer(message));
+    });
+    EXPECT_TRUE(applied.empty()) << "no answer was posted yet";
+    EXPECT_EQ(held.Manager.QueuedCount(), 2) << "both requests of the node are gone";
+    held.Queue(receiver, 2, 5);
+    held.Release();
+    EXPECT_EQ(THeldManager::Answers(receiver, 4), GetParam().Expected);
+    held.Manager.UnRegisterControl(&receiver, AnswerMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ItemThreadWithdrawOrder,
+                         ::testing::Values(TOrderCase{"IconsNewestFirst", true, {0, 5, 4, 2}},
+                                           TOrderCase{"ExpandMarksInQueueOrder", false, {0, 2, 4, 5}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ItemThread, RequestsOfUnregisteredControlsAreAClearError)
@@ -240,14 +295,13 @@
     THeldManager held(false);
     QObject first;
     QObject second;
-    TPIDLHolder item(MakeDesktopPIDL());
     held.Manager.RegisterControl(&first);
     held.Manager.RegisterControl(&second);
-    held.Manager.AddNewItem(&first, AnswerMessage, item.Get(), false, NodeTag(1), 0);
-    held.WaitBusy();
-    held.Manager.AddNewItem(&first, AnswerMessage, item.Get(), false, NodeTag(2), 2);
-    held.Manager.AddNewItem(&first, AnswerMessage, item.Get(), false, NodeTag(3), 3);
-    held.Manager.AddNewItem(&second, AnswerMessage, item.Get(), false, NodeTag(2), 4);
+    held.Queue(first, 1, 0);
+    held.WaitBusy();
+    held.Queue(first, 2, 2);
+    held.Queue(first, 3, 3);
+    held.Queue(second, 2, 4);
     // Withdraws only first's request for node 2. Second's request for the same node survives, so 2
     // requests remain queued and the answers are 0, 3 for first and 4 for second.
     held.Manager.ClearPendingItem(&first, NodeTag(2), AnswerMessage, nullptr);
@@ -264,6 +318,113 @@
     held.Manager.RegisterControl(&first);
     EXPECT_TRUE(held.Manager.Running()) << "a new thread for a new control";
     held.Manager.UnRegisterControl(&first, AnswerMessage);
+}
+
+using TApplyAnswer = std::function<void(TMessage&)>;
+
+// One way to withdraw requests of a window that stays registered. Applied lists the answers the
+// call hands to its dispatch, Left the answers that still reach the window afterwards.
+struct TWithdrawCase {
+    const char* Name;
+    std::function<void(TShellImageThreadManager&, QObject&, const TApplyAnswer&)> Withdraw;
+    std::vector<int> Applied;
+    std::vector<int> Left;
+};
+
+class ItemThreadWithdraw : public ::testing::TestWithParam<TWithdrawCase> {};
+
+TEST_P(ItemThreadWithdraw, PostedAnswersAndQueuedRequestsGoAsTheCallSays)
+{
+    THeldManager held(false);
+    QObject window;
+    QObject neighbour;
+    held.Manager.RegisterControl(&window);
+    held.Manager.RegisterControl(&neighbour);
+    // Served before the request that holds the worker: these answers are posted and not yet taken.
+    held.Queue(window, 1, 1);
+    held.Queue(window, 2, 2);
+    held.Queue(neighbour, 1, 3);
+    // The neighbour's request holds the worker, so no case withdraws the one being answered.
+    held.Queue(neighbour, 4, 0);
+    held.WaitBusy();
+    held.Queue(window, 1, 4);
+    held.Queue(window, 2, 5);
+    held.Queue(window, 3, 6);
+    held.Queue(neighbour, 1, 7);
+
+    std::vector<int> applied;
+    GetParam().Withdraw(held.Manager, window, [&](TMessage& message) {
+        applied.push_back(THeldManager::TakeAnswer(message));
+    });
+    EXPECT_EQ(applied, GetParam().Applied);
+    EXPECT_TRUE(THeldManager::Posted(window).empty()) << "applied or dropped, but not left waiting";
+    EXPECT_EQ(held.Manager.QueuedCount(), static_cast<int>(GetParam().Left.size()) + 1)
+        << "the rest of the window's requests and the neighbour's";
+    held.Release();
+    // The neighbour's request 7 is served last, so by its answer the window has all of its own.
+    EXPECT_EQ(THeldManager::Answers(neighbour, 3), (std::vector<int>{3, 0, 7}));
+    EXPECT_EQ(THeldManager::Posted(window), GetParam().Left);
+    held.Manager.UnRegisterControl(&window, AnswerMessage);
+    held.Manager.UnRegisterControl(&neighbour, AnswerMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ItemThreadWithdraw,
+    ::testing::Values(
+        // The posted answers of every node are applied, not only those of the withdrawn one.
+        TWithdrawCase{"OneNode",
+                      [](TShellImageThreadManager& manager, QObject& window, const TApplyAnswer& apply) {
+                          manager.ClearPendingItem(&window, NodeTag(1), AnswerMessage, apply);
+                      },
+                      {1, 2}, {5, 6}},
+        TWithdrawCase{"SeveralNodes",
+                      [](TShellImageThreadManager& manager, QObject& window, const TApplyAnswer& apply) {
+                          manager.ClearPendingItemsOf(
+                              &window, AnswerMessage,
+                              [](PLazyNode node) { return node == NodeTag(1) || node == NodeTag(2); }, apply);
+                      },
+                      {1, 2}, {6}},
+        TWithdrawCase{"NoNode",
+                      [](TShellImageThreadManager& manager, QObject& window, const TApplyAnswer& apply) {
+                          manager.ClearPendingItemsOf(
+                              &window, AnswerMessage, [](PLazyNode) { return false; }, apply);
+                      },
+                      {1, 2}, {4, 5, 6}},
+        // The whole window: its posted answers are dropped, nothing is applied.
+        TWithdrawCase{"WholeWindow",
+                      [](TShellImageThreadManager& manager, QObject& window, const TApplyAnswer&) {
+                          manager.ClearPendingItems(&window, AnswerMessage);
+                      },
+                      {}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(ItemThread, UnregisteringDropsWhatIsPostedQueuedAndBeingAnswered)
+{
+    // The window has one answer posted (1), one request with the worker (0) and one queued (2).
+    THeldManager held(false);
+    QObject window;
+    QObject neighbour;
+    held.Manager.RegisterControl(&window);
+    held.Manager.RegisterControl(&neighbour);
+    held.Queue(window, 1, 1);
+    held.Queue(window, 2, 0);
+    held.WaitBusy();
+    held.Queue(window, 3, 2);
+    held.Queue(neighbour, 1, 3);
+    held.Manager.UnRegisterControl(&window, AnswerMessage);
+    EXPECT_TRUE(THeldManager::Posted(window).empty()) << "the posted answer went with the control";
+    EXPECT_EQ(held.Manager.QueuedCount(), 1) << "the neighbour's request stays";
+    EXPECT_TRUE(held.Manager.Running()) << "the neighbour is still registered";
+    held.Release();
+    // The neighbour is served after request 0, so an answer to that one would be posted by now.
+    EXPECT_EQ(THeldManager::Answers(neighbour, 1), (std::vector<int>{3}));
+    EXPECT_TRUE(THeldManager::Posted(window).empty()) << "withdrawn while it was being answered";
+    // Registered again, the control gets the answers to its new requests.
+    held.Manager.RegisterControl(&window);
+    held.Queue(window, 2, 4);
+    EXPECT_EQ(THeldManager::Answers(window, 1), (std::vector<int>{4}));
+    held.Manager.UnRegisterControl(&window, AnswerMessage);
+    held.Manager.UnRegisterControl(&neighbour, AnswerMessage);
 }
 
 // A folder tree that takes every folder's expand button from the thread, as it does for folders
